The random tests leave out several edge inputs. Seed bit 31 is checked for one seed. The rejection check uses no range that divides 2^31, and it can read past its word list if too few words fall below the limit. Please cover:

- more seeds with bit 31 set
- reseeding at any place in a 55-word block
- ranges 0 and 1 between other draws
- ranges 2, 2^30, 2^31 - 1 and 2^31
- ranges that change from draw to draw
- ranges 2^31 + 1 and 2^32 - 1

Off-by-one mistakes would show there first. Existing checks must stay, and the generator must not change.

The generator hands out 31-bit words in blocks of 55, and its header documents three boundaries: the seed, the range n, and the index, which runs from 0 to 55, where 55 means refill first. The present tests touch these boundaries only in places. I want the tests to sit on the boundaries themselves, because a wrong comparison or a missing reset changes results there and almost nowhere else.

The seed check says that only the low 31 bits count, but it compares just 0xFFFFFFFF with 0x7FFFFFFF. That pair has every low bit set, so it is a narrow sample. A seed of 0x80000000 is the more interesting case, because its low 31 bits are all zero and it must behave as seed 0. I compare the low values 0, 1, 12345 and 0x7FFFFFFF with the same values with bit 31 set. The last of these is the old pair, so nothing is lost.

Reseeding has an edge of its own. Random_Seed has to reset the position as well as the words, and a forgotten reset can stay hidden if the previous run happens to stop at a harmless place. Rather than pick a few positions, I take 0 to 110 words from one seed and then ask for 120 words from another. That covers two full blocks, including the positions just before and just after a refill. Each comparison must equal the same reference list.

The test for n = 0 and n = 1 calls Random_Next with both values 200 times in a row. An implementation may return 0 for such an n without taking a word, and then all 400 calls happen at the same position. Whether the current code does that still has to be checked, but the test should not depend on it. Drawing one raw word in each round moves the position on. If 0 and 1 take no words, the step is one word per round; if both take one, it is three. Neither step shares a factor with 55, so 200 rounds reach every position either way.

I deliberately do not assert how many words a draw with n = 0 or n = 1 takes. The header only promises that 0 counts as 1 and that the value lies in 0 to n - 1. Fixing the word count in a test would turn a private detail into a promise. The results themselves must be 0, and that is what stays checked.

The rejection test computes its limit as 0x80000000 minus 0x80000000 % n. All five present ranges leave a nonzero remainder, so the case where nothing may be rejected is never tried. For n = 3 the remainder is 2 and the limit is 0x7FFFFFFE. For n = 2 the remainder is 0 and the limit is 0x80000000, so every word must be used. A generator that wrongly dropped words for divisors of 2^31 would pass the present list and fail once 2 and 0x40000000 are in it.

The two other new ranges sit at the top of what one word can serve. With n = 0x7FFFFFFF the remainder is 1 and the limit is 0x7FFFFFFF, so only the single word 0x7FFFFFFF is rejected, and every smaller word comes back unchanged. With n = 0x80000000 the limit equals n and every word comes back unchanged. These two neighbours are easy to confuse when a comparison uses the wrong sign of equality.

The same test has a weakness in its own loop. It advances w while words[w] is at or above the limit, with no check against the size of the list of 3000 words. The worst range there, 0x40000001, keeps only about half of the words, so 1000 draws need about 2000 of them and the list suffices. If the words ever became badly skewed, though, the loop would read outside the vector instead of reporting a failure. Bounding the loop and asserting that w is still inside the list turns that into a clear message with n and the draw number.

Each round of that test keeps one n for all its draws. Callers of a single shared sequence will probably mix ranges, so I also want a test where n changes on each draw. It walks through seven ranges, from 2 up to 0x80000000, and follows the same word list with the same limit rule. If a draw left something behind for the next one, such as a stale limit, this test would notice it at once. It makes 1400 draws, which need roughly 1700 words on average, so 3000 words leave a comfortable margin.

Above 2^31 a single word cannot reach the top of the range. The first such n is 0x80000001, whose highest value is 0x80000000, and the last is 0xFFFFFFFF. How many words such a draw uses is not promised, so I cannot predict exact results from the raw words as I do for small ranges. I check what does follow from a uniform draw: each value is below n, both halves of the range appear, and both odd and even values appear. The parity check matters because a word merely shifted left by one would cover both halves and still give only even numbers.

I considered another chi-square case for 0xFFFFFFFF instead. A 0.1 % bound can be missed by a correct generator with an unlucky fixed seed, and I do not want a check whose outcome rests on chance. With 1000 draws, missing a whole half or a whole parity is practically impossible for a uniform source. The same test then reseeds and requires the same 1000 values again, so repeatability is pinned for wide ranges too.

Only the tests need to change. Random_Seed and Random_Next keep their behaviour, and the new cases use nothing beyond those two functions, the existing raw_words helper and the headers already included. Every expectation comes from the documented contract or from rules the tests already state. A failure in any of them would therefore point to a real fault at a boundary, not to a new demand on the generator.

@@ -39,7 +39,9 @@
             EXPECT_EQ(c.words[k], words[at[k]]) << "seed " << c.seed << " word " << at[k];
     }
     // Only the low 31 bits of the seed count.
-    EXPECT_EQ(raw_words(0xFFFFFFFF, 60), raw_words(0x7FFFFFFF, 60));
+    const uint32_t lows[] = {0, 1, 12345, 0x7FFFFFFF};
+    for (uint32_t low : lows)
+        EXPECT_EQ(raw_words(low, 60), raw_words(low | 0x80000000u, 60)) << "seed " << low;
 }
 
 TEST(RandomTest, SameSeedSameSequence)
@@ -51,12 +53,26 @@
         EXPECT_LT(w, 0x80000000u);
 }
 
+// The words come in blocks of 55: a new seed must start over from any place in
+// a block, right before and right after a refill too.
+TEST(RandomTest, ReseedingStartsOverAnywhere)
+{
+    std::vector<uint32_t> first = raw_words(4711, 120);
+    for (int used = 0; used <= 110; used++) {
+        raw_words(4712, used);
+        EXPECT_EQ(first, raw_words(4711, 120)) << "after " << used << " words";
+    }
+}
+
 TEST(RandomTest, ZeroAndOneGiveZero)
 {
     Random_Seed(99);
     for (int i = 0; i < 200; i++) {
         EXPECT_EQ(0u, Random_Next(0));
         EXPECT_EQ(0u, Random_Next(1));
+        // Move on by a word, so that both are tried at every place in a block
+        // even if they take no word themselves.
+        EXPECT_LT(Random_Next(0x80000000u), 0x80000000u);
     }
 }
 
@@ -64,18 +80,41 @@
 // results for n are exactly the raw words below the limit, reduced mod n.
 TEST(RandomTest, RejectsOnlyTheBiasedTop)
 {
-    const uint32_t ns[] = {3, 10, 1000, 0x40000001u, 0x60000000u};
+    // 2, 2^30 and 2^31 divide 2^31, so they reject nothing; 2^31 - 1 rejects
+    // one word only, 0x7FFFFFFF.
+    const uint32_t ns[] = {2,           3,           10,          1000,       0x40000000u,
+                           0x40000001u, 0x60000000u, 0x7FFFFFFFu, 0x80000000u};
     std::vector<uint32_t> words = raw_words(2024, 3000);
     for (uint32_t n : ns) {
         uint32_t limit = 0x80000000u - 0x80000000u % n;
         Random_Seed(2024);
         size_t w = 0;
         for (int i = 0; i < 1000; i++) {
-            while (words[w] >= limit)
+            while (w < words.size() && words[w] >= limit)
                 w++;
+            ASSERT_LT(w, words.size()) << "n " << n << " draw " << i;
             ASSERT_EQ(words[w] % n, Random_Next(n)) << "n " << n << " draw " << i;
             w++;
         }
+    }
+}
+
+// The range may change from draw to draw: each draw goes on from the word after
+// the last one used, whatever range that one was used for.
+TEST(RandomTest, MixedRangesShareOneSequence)
+{
+    const uint32_t ns[] = {10, 0x40000001u, 0x80000000u, 2, 0x7FFFFFFFu, 3, 0x60000000u};
+    std::vector<uint32_t> words = raw_words(2025, 3000);
+    Random_Seed(2025);
+    size_t w = 0;
+    for (int i = 0; i < 1400; i++) {
+        uint32_t n = ns[i % 7];
+        uint32_t limit = 0x80000000u - 0x80000000u % n;
+        while (w < words.size() && words[w] >= limit)
+            w++;
+        ASSERT_LT(w, words.size()) << "n " << n << " draw " << i;
+        ASSERT_EQ(words[w] % n, Random_Next(n)) << "n " << n << " draw " << i;
+        w++;
     }
 }
 
@@ -107,6 +146,34 @@
     }
 }
 
+// The first and the last range that one word cannot cover: 2^31 + 1 and
+// 2^32 - 1. Both halves of the range and both odd and even values must turn up,
+// and the same seed must repeat the draws.
+TEST(RandomTest, SmallestAndLargestWideRange)
+{
+    const uint32_t ns[] = {0x80000001u, 0xFFFFFFFFu};
+    for (uint32_t n : ns) {
+        const int draws = 1000;
+        std::vector<uint32_t> values;
+        int upper = 0, odd = 0;
+        Random_Seed(1618);
+        for (int i = 0; i < draws; i++) {
+            uint32_t v = Random_Next(n);
+            ASSERT_LT(v, n) << "draw " << i;
+            upper += v > n / 2;
+            odd += v % 2 != 0;
+            values.push_back(v);
+        }
+        EXPECT_GT(upper, 0) << "n " << n;
+        EXPECT_LT(upper, draws) << "n " << n;
+        EXPECT_GT(odd, 0) << "n " << n;
+        EXPECT_LT(odd, draws) << "n " << n;
+        Random_Seed(1618);
+        for (uint32_t v : values)
+            ASSERT_EQ(v, Random_Next(n)) << "n " << n;
+    }
+}
+
 // Chi-square over 10 and 7 cells; the bounds are the 0.1 % points for 9 and
 // 6 degrees of freedom (the seed is fixed, so the result is too).
 TEST(RandomTest, RoughlyUniform)
